The access policy tests check cookies, token comparison and the question of which requests change state only through whole decisions. When one of those steps goes wrong, the failure points at a decision instead of the cause. Please test these three steps on their own. Please also check what a policy reports about its token and cookie name, and add decisions for "localhost", a differently cased allowed name, a page's own Referer, a lone same-site marker, a foreign PUT, a wrong cookie, and a bearer token sent beside a wrong cookie. The broker's behaviour must stay as it is.

The policy's header declares three free functions that a decision probably leans on: `cookieValue`, `constantTimeEquals` and `changesState`. The tests call none of them directly. They are reached only through `decide`, where a case compares a kind and a reason string. If `cookieValue` picked the wrong cookie, the visible symptom would be an unauthorized decision with a sentence about a token that is not this broker's, and I would have to work back from there. These functions take plain values and return plain values, so testing them directly is cheap.

The table has a related weakness. Some rows carry two signals at once, so they do not show that each signal works alone. The POST row with `Origin: http://127.0.0.1:8000` also sends `Sec-Fetch-Site: same-site`, and its expected reason names the Origin. That row would still pass if the policy ignored the value `same-site` completely. Similarly, the cookie rows near the end cover a right cookie and a cookie for another port, but not a wrong value under the right cookie name.

I could put everything into the decision table and add no new tests. That keeps one structure, but it keeps the diagnosis problem too, and some inputs make poor rows. A cookie whose name merely ends with ours, for instance, gives the same "missing" reason as no cookie at all. I therefore split the work: the three helpers get small tests of their own, and the table gets only rows about how the rules combine.

For cookies, the documented contract is the value of the named cookie in a header such as "a=1; b=2", or an empty optional when it is absent. I start with that example and ask for `a`, `b` and `c`, which must give "1", "2" and nothing. The more useful inputs use the real cookie name. With the header "velmo-token-95590=t0k" and the name "velmo-token-9559" the answer must be empty, because a search that stops at a matching prefix would wrongly return something. The mirrored case, "my-velmo-token-9559=t0k", guards against matching only the end of a name, and "b=velmo-token-9559" guards against finding the name inside a value.

One cookie input deserves its own thought. A token may contain "=", so a cookie header can read "velmo-token-9559=t0k==; b=2". The value has to be "t0k==", which means that only the first "=" separates name from value. I leave quoted values out of this test. The table already accepts `velmo-token-9559="t0k"`, but I cannot tell from that whether the quotes are removed by `cookieValue` or by its caller, and a direct expectation would be a guess.

For `constantTimeEquals` I check only the result. Its timing promise is real, but a unit test that measures time would be unreliable, so I do not attempt one. The texts compared with "t0k" differ in the first, middle or last character, are one character shorter or longer, or hold the same characters in another order. The reordered "k0t" matters because a comparison that summed characters would accept it. I run each pair in both directions, since a length mistake can easily show on one side only.

For `changesState` the header lists URL calls, SOAP POSTs, PUT and DELETE. I expect true for an `eval` call, a `json` call, a POST to "/", and a PUT and a DELETE of "/tmp/a". I expect false for GET and HEAD of "/index.xml" and for OPTIONS on "/". I do not include a HEAD request carrying a URL call, because the documentation does not settle that combination clearly enough to fix an expectation. As the table does with decision kinds, the failure message prints the method as an int, with the path beside it.

The policy object also answers questions about itself, and the present lines check only `guarded.cookieName()`. I add that `guarded` requires a token and returns "t0k" from `token()`. I also compare the cookie names of `open` and `guarded`. Both are built with port 9559, so both must give "velmo-token-9559", which shows that the name comes from the port and not from the token or the host names.

Among the tool rows, the host rule is documented to admit "localhost" besides addresses and the configured names, yet the rows there use only an IPv6 address and `robot.lan`. I add "Host: LocalHost:9559" and "Host: ROBOT.LAN.", which also exercise case and the trailing dot. The comment above those rows speaks of addresses and allowed names, so it has to mention "localhost" as well. In the guarded part I add "Host: localhost:9559" without a token, which must give the `missing` sentence: the host name passes, but the token is still required.

In the browser part, a Referer from the broker's own page should be accepted for a URL call even though it includes a path. For the lone marker, a POST with only the own Host and `Sec-Fetch-Site: same-site` must be forbidden, and the reason must end in "Sec-Fetch-Site: same-site)." Today the neighbouring POST row ends its reason with "Origin: http://127.0.0.1:8000)." instead, so nothing there pins the marker by itself. A PUT with a foreign Origin completes the group with a method that these rows lack.

For the token rows, "Cookie: velmo-token-9559=t0kk" must give `wrong`, while the present row for port 9560 gives `missing`. The two sentences tell the sender different things, so I want both pinned for cookies. The documented order is the bearer token first and the cookie otherwise, so "Authorization: Bearer t0k" together with the wrong cookie must be allowed. That can happen when a browser still holds an old cookie and a script sends the current token.

Finally, the comment at the top describes the contents as the headers read and then the decisions. With three helpers tested between those parts, it should say so. Nothing here needs a new include: `std::optional` and `std::string` are already available, and the unnamed struct arrays follow the form that the decision table uses. Every expectation comes from the documented contracts or from rows that already hold, so the broker itself needs no change.

@@ -1,5 +1,6 @@
-// Who may use a broker's port: the headers read, then each request's decision and the exact
-// reason a refused person reads.
+// Who may use a broker's port: the headers read, the helpers that find a cookie, compare texts
+// and tell which requests change state, then each request's decision and the exact reason a
+// refused person reads.
 #include "network/detail/kxaccesspolicy.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,59 @@
       {"a b", characters},
   };
   for (const auto& [token, problem] : cases) EXPECT_EQ(tokenProblem(token), problem) << token;
+}
+
+// A cookie is found by its whole name. Only the first "=" ends the name, since a token may hold
+// "=" itself.
+TEST(AccessHeaderTest, CookiesAreFoundByTheirWholeName) {
+  const std::string ours = "velmo-token-9559";
+  const struct {
+    std::string header;
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"a=1; b=2", "a", "1"},
+      {"a=1; b=2", "b", "2"},
+      {"a=1; b=2", "c", std::nullopt},
+      {"velmo-token-9560=other; velmo-token-9559=t0k", ours, "t0k"},
+      {"velmo-token-9559=t0k==; b=2", ours, "t0k=="},
+      // Longer names that begin or end with ours, and a value that equals it.
+      {"velmo-token-95590=t0k", ours, std::nullopt},
+      {"my-velmo-token-9559=t0k", ours, std::nullopt},
+      {"b=velmo-token-9559", ours, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cookieValue(c.header, c.name), c.value) << c.header;
+}
+
+// Only the result is checked here, not the time taken. "k0t" holds the same characters in
+// another order.
+TEST(AccessHeaderTest, TextsAreEqualOnlyWhenEveryCharacterIs) {
+  EXPECT_TRUE(constantTimeEquals("t0k", "t0k"));
+  for (const char* other : {"T0k", "t1k", "t0K", "t0", "t0kk", "k0t"}) {
+    EXPECT_FALSE(constantTimeEquals("t0k", other)) << other;
+    EXPECT_FALSE(constantTimeEquals(other, "t0k")) << other;
+  }
+}
+
+TEST(AccessRequestTest, CallsAndWritesChangeStateAndReadingDoesNot) {
+  const struct {
+    KXHttpMethod method;
+    std::string path;
+    bool changes;
+  } requests[] = {
+      {KXHttpMethod::get, "/?evalKXMemory.insertData([\"k\",1])", true},
+      {KXHttpMethod::get, "/?jsonKXMemory.ping()", true},
+      {KXHttpMethod::post, "/", true},
+      {KXHttpMethod::put, "/tmp/a", true},
+      {KXHttpMethod::del, "/tmp/a", true},
+      {KXHttpMethod::get, "/index.xml", false},
+      {KXHttpMethod::head, "/index.xml", false},
+      {KXHttpMethod::options, "/", false},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(changesState(r.method, r.path), r.changes)
+        << static_cast<int>(r.method) << " " << r.path;
+  }
 }
 
 // "Name: value" lines into the headers the policy reads.
@@ -97,6 +151,9 @@
   // The cookie name carries the port, so a cookie for 9560 is ignored below and the request counts
   // as carrying no token.
   EXPECT_EQ(guarded.cookieName(), "velmo-token-9559");
+  EXPECT_EQ(open.cookieName(), guarded.cookieName());  // the same port, so the same name
+  EXPECT_TRUE(guarded.requiresToken());
+  EXPECT_EQ(guarded.token(), "t0k");
   const std::string call = "/?evalKXMemory.insertData([\"k\",1])";
   // A Host naming the broker's own address and port. It is prefixed to the browser cases so that
   // only the Origin, Referer and Sec-Fetch headers decide them.
@@ -116,7 +173,9 @@
     Kind expected;
     std::string reason;
   } cases[] = {
-      // Tools send no browser headers, and any address or an allowed name is let in.
+      // Tools send no browser headers, and any address, "localhost" or an allowed name is let in.
+      {open, get, "/", "Host: LocalHost:9559", Kind::allow, ""},
+      {open, post, "/", "Host: ROBOT.LAN.", Kind::allow, ""},
       {open, get, call, "", Kind::allow, ""},
       {open, post, "/", "Host: [::1]:9559", Kind::allow, ""},
       {open, get, "/", "Host: robot.lan", Kind::allow, ""},
@@ -132,6 +191,11 @@
       {open, get, call, own + "Origin: http://127.0.0.1:9559\nSec-Fetch-Site: same-origin",
        Kind::allow, ""},
       {open, get, call, own + "Sec-Fetch-Site: none\nSec-Fetch-Mode: navigate", Kind::allow, ""},
+      {open, get, call, own + "Referer: http://127.0.0.1:9559/index.xml", Kind::allow, ""},
+      {open, post, "/", own + "Sec-Fetch-Site: same-site", Kind::forbidden,
+       crossSite + "Sec-Fetch-Site: same-site)."},  // refused without an Origin too
+      {open, KXHttpMethod::put, "/tmp/a", own + "Origin: http://evil.example", Kind::forbidden,
+       crossSite + "Origin: http://evil.example)."},
       {open, post, "/", own + "Origin: http://127.0.0.1:8000\nSec-Fetch-Site: same-site",
        Kind::forbidden, crossSite + "Origin: http://127.0.0.1:8000)."},
       {open, get, "/?jsonKXMemory.ping()", own + "Sec-Fetch-Site: cross-site", Kind::forbidden,
@@ -154,6 +218,12 @@
       {guarded, post, "/", "Authorization: Bearer t0kk", Kind::unauthorized, wrong},
       {guarded, get, "/", "Cookie: velmo-token-9559=\"t0k\"; b=2", Kind::allow, ""},
       {guarded, get, "/", "Cookie: velmo-token-9560=t0k", Kind::unauthorized, missing},
+      {guarded, get, "/", "Cookie: velmo-token-9559=t0kk", Kind::unauthorized, wrong},
+      // The bearer token is read first, so an old cookie beside it does no harm.
+      {guarded, get, "/", "Authorization: Bearer t0k\nCookie: velmo-token-9559=t0kk",
+       Kind::allow, ""},
+      // "localhost" passes as a host name but does not replace the token.
+      {guarded, get, "/index.xml", "Host: localhost:9559", Kind::unauthorized, missing},
       {guarded, get, "/?token=t0k", "", Kind::acceptToken, ""},
       {guarded, get, "/?token=t0kk", "", Kind::unauthorized,
        "Unauthorized: this is not the broker's token."},
